Give the main screen's panels stable names. The five panels (notification, connection, servers, killswitch and remaining) reach the controller as plain views, and nothing at the point where they are made says which is which. UI tests and debugging tools that walk the view tree therefore have to rely on stacking order or on concrete types. Every panel that the module makes should carry a view identifier of the form "panel." plus its component name, for example "panel.servers". The names must be distinct and must not be empty. How panels look, behave and are wired to their presenters should stay as it is.

The closure that makes the panels takes a MainControllerComponent and returns an appkit::ViewPtr. Whoever receives the result knows which component was asked for, but that knowledge ends there. Once the view sits in the tree next to its siblings, it is just another appkit view. The view class already has an identifier, described as a name the view is found again by, yet none of the return statements in the closure sets it.

Take MainControllerComponent::servers as an example. Today the closure builds a ServerPanelView, links it to its panel presenter and returns it, so its identifier is probably still the empty string a fresh view starts with. With the new lines the same view comes back with the identifier "panel.servers". For MainControllerComponent::connection, the view from ConnectionPanelBuilder::build is now returned as it is, and afterwards it is returned carrying "panel.connection".

The remaining ways to recognise a panel are weak. Position in the stack depends on which components the presenter has asked for, so the third panel is not always the same one. A dynamic cast to the concrete class works, but it forces a test to include every panel header and ties it to class names. A short string on the view avoids both.

This builder is the right place for the names. It is where a component value is turned into a view, so it has both pieces of information at the same moment. Setting the name inside each panel class would spread five strings over classes that have no reason to know about the main screen's components, and the same class might later serve another screen under another name. Naming in the controller would work too, but it would make the controller responsible for something that belongs to making the panel.

I take the words from the enum and not from the class names. The last component is called remaining although its view is a TrafficPanelView, so its identifier becomes "panel.remaining". That may look odd at first, but a reader who starts from MainControllerComponent can derive the name without a lookup. The dotted form matches the way the application already names its images, such as "connection.lock".

The mapping is a constexpr function with a switch over the component. I considered storing the strings in an array indexed by the enum, but that would silently depend on the order of the enumerators, which also describes the order of the panels on screen. With a switch, moving an enumerator cannot attach a name to the wrong panel.

A name is useful only if it is present and unique, so I check both at compile time. A static_assert runs through allMainControllerComponents and fails if a component has an empty name or shares one with another component. If a sixth component joins that array and nobody gives it a name, panelIdentifier falls through to its empty result and the build stops with a clear message. A runtime check would find the same mistake later and only when that panel is shown. The five current names are different and non-empty, so the assertion holds.

A small helper, namedPanel, sets the identifier and hands the view on, and each successful return in the closure goes through it. It dereferences the view without a check. That is sound because it only receives views that have just been made: four come from appkit::make and one from ConnectionPanelBuilder::build. Null remains a legitimate answer of the closure for a panel the application does not offer, so I must not route such a result through the helper. The final return of nullptr after the switch stays outside it.

I also thought about wrapping the whole closure in a second one that names whatever the first returns. That would need only one call, but it adds another layer of std::function-style indirection and has to handle the null result explicitly. Naming at the returns keeps the null path obvious and leaves the structure of the switch alone.

The order of operations matters little, but I keep it simple. For the servers, kill-switch and traffic panels, the presenter is linked to the view first and the name is set last, just before the view is returned. The link itself does not change: setViewInput and setView are still called with the concrete view, and only the returned pointer is converted to appkit::ViewPtr, as it already is by the closure's return type. Setting an identifier stores a string, so I expect no effect on layout or visibility.

There are limits I accept. The header bar does not get a name here, since its views come into being when its controller loads them, and asking for that view in the builder would load it early. The same goes for the main controller's own view, whose loading tells the presenter that the screen has arrived. Two main screens built in one process would carry the same panel names, so a search has to begin at one screen's view. That is normal for identifiers in a view tree, and a panel made a second time for the same screen gets the same name again, which is what a test wants.

A test should build the module with fakes, load the screen, have the presenter show the panels, and collect the identifiers from the subviews. It should expect "panel.notification", "panel.connection", "panel.servers" and "panel.killswitch", plus "panel.remaining" when traffic sources are supplied. A second case without traffic sources should confirm that no view is named "panel.remaining" and that the other panels keep their names. Uniqueness needs no test of its own, because the compiler already checks it. The only new include is string_view, which the comparison of names needs, and nothing in the builder's interface changes for its callers.

@@ -2,14 +2,17 @@
  * Assembles the main screen: an interactor, a presenter over it, and a controller that gets its
  * header and panels from closures. The presenter comes first because the controller takes it as
  * its output and the panel closure draws its ports from it; the controller is then handed back to
- * the presenter as its view. Panels are made only when the controller asks for them. A separate
- * function lists the machine's numeric addresses.
+ * the presenter as its view. Panels are made only when the controller asks for them, and each one
+ * leaves here with an identifier made from its component, by which it can be found in the view
+ * tree. A separate function lists the machine's numeric addresses.
  */
 #include "app/main/main_module_builder.h"
 
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "app/window/header_controller.h"
 #include "app/main/connection_panel_view.h"
@@ -21,6 +24,45 @@
 #include "vpn/screens/traffic_panel_view.h"
 
 namespace vessora {
+
+namespace {
+
+// The name a panel's view carries, in the words of the component and not of the view's class.
+// UI tests and debugging tools look panels up by these names, so they should stay stable.
+constexpr std::string_view panelIdentifier(MainControllerComponent component) {
+  switch (component) {
+    case MainControllerComponent::notification: return "panel.notification";
+    case MainControllerComponent::connection: return "panel.connection";
+    case MainControllerComponent::servers: return "panel.servers";
+    case MainControllerComponent::killswitch: return "panel.killswitch";
+    case MainControllerComponent::remaining: return "panel.remaining";
+  }
+  return {};
+}
+
+// Whether every component has a name and no two components share one.
+constexpr bool panelIdentifiersAreDistinct() {
+  for (const auto component : allMainControllerComponents) {
+    const auto identifier = panelIdentifier(component);
+    if (identifier.empty()) return false;
+    for (const auto other : allMainControllerComponents) {
+      if (other != component && panelIdentifier(other) == identifier) return false;
+    }
+  }
+  return true;
+}
+
+// A component added without a name of its own stops the build here.
+static_assert(panelIdentifiersAreDistinct(), "every main screen panel needs an identifier of its own");
+
+// Names a finished panel and hands it on. The view must not be null: a panel that is left out is
+// returned as null directly, without coming through here.
+appkit::ViewPtr namedPanel(MainControllerComponent component, appkit::ViewPtr view) {
+  view->setIdentifier(std::string(panelIdentifier(component)));
+  return view;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<MainController>, std::shared_ptr<MainPresenter>> MainModuleBuilder::build(
     const std::shared_ptr<MainModuleOutput>& output, Route::Main type, const MainModuleDependencies& dependencies) {
@@ -68,22 +110,23 @@
                  navigator = dependencies.navigator](MainControllerComponent component) -> appkit::ViewPtr {
     switch (component) {
       case MainControllerComponent::notification:
-        return appkit::make<NotificationPanelView>(presenter->notificationPanelPort());
-      case MainControllerComponent::connection: return ConnectionPanelBuilder::build(presenter->connectionPanelPort());
+        return namedPanel(component, appkit::make<NotificationPanelView>(presenter->notificationPanelPort()));
+      case MainControllerComponent::connection:
+        return namedPanel(component, ConnectionPanelBuilder::build(presenter->connectionPanelPort()));
       case MainControllerComponent::servers: {
         auto panelPresenter = ServerPanelPresenter::make(presenter->serverPanelPort(), navigator);
         auto view = appkit::make<ServerPanelView>(panelPresenter);
         // The view needs its panel presenter to be constructed, so the link back to the view can
         // be made only afterwards. The kill-switch and traffic panels are joined the same way.
         panelPresenter->setViewInput(view);
-        return view;
+        return namedPanel(component, view);
       }
       case MainControllerComponent::killswitch: {
         auto panelPresenter = KilSwitchPanelPresenter::make(presenter->kilSwitchPanelPort(), *settings,
                                                             presenter->vpnAssistant(), filter);
         auto view = appkit::make<KilSwitchPanelView>(panelPresenter);
         panelPresenter->setViewInput(view);
-        return view;
+        return namedPanel(component, view);
       }
       case MainControllerComponent::remaining: {
         auto sources = trafficSources ? trafficSources() : std::nullopt;
@@ -96,7 +139,7 @@
         auto panelPresenter = TrafficPanelPresenter::make(std::move(*sources));
         auto view = appkit::make<TrafficPanelView>(panelPresenter);
         panelPresenter->setView(view);
-        return view;
+        return namedPanel(component, view);
       }
     }
     return nullptr;
